`TabbedTextOutW` ignores the flags set with `SetTextAlign`. It always treats `x` and `y` as the top-left corner, so right-aligned, centred, bottom or baseline text lands in the wrong place as soon as it goes through the tabbed call. With `TA_UPDATECP` it neither starts from the current position nor moves it.

Make the tabbed call follow the same alignment and current-position rules as `TextOutW` and `ExtTextOutW`, with the line aligned as a whole. Default left/top output must stay as it is, and the returned extent must still describe the line that was laid out.

`TabbedTextOutW` puts its pen at `x`, then walks over the text. At each tab it paints the piece collected so far at `POINT{pen, y}`, adds the piece's width and jumps to the next stop. Nothing in that loop reads `t.state->textAlign`, so the caller's `x` and `y` are always the top-left corner of the first cell.

`textOut`, the common path of the two plain text calls, behaves differently. It replaces `x` and `y` with `t.state->position` when `TA_UPDATECP` is set, passes the reference point and width to `alignedStart`, and afterwards moves the position for left-aligned text. A program that sets an alignment once and then mixes plain and tabbed output therefore gets two different placements on the same context.

The cause is more than a missing call. Right or centred alignment needs the width of the whole line before the first glyph is painted, and the present loop only knows that width after the last piece is on the image. Measuring and painting have to be separated before alignment can work.

So I split the work in two. `layoutTabbed` walks the text once and returns a `TabbedLine`, which holds the pieces between the tabs, each with its offset from the start of the line, and the total width. `TabbedTextOutW` then asks `alignedStart` for the corner and paints every piece at `start.x + piece.offset`. The rules for tab stops move into the layout function with the same arithmetic: the explicit list is still searched only when there is more than one tab, and the repeating distance is still the first tab if it is positive, otherwise eight average widths.

An alternative is to keep the loop and run it twice, once to measure and once to paint. That would need a flag or a duplicated loop, and the two passes could drift apart when someone changes a tab rule. Another is to align each piece separately by sending it through `textOut`. That is wrong for a tabbed line, because every piece would end at its own tab stop instead of starting there, and the columns would fall apart. Storing the pieces costs a small vector per call, which I accept for having one layout.

The current-position rules should exist once rather than be copied. I put the choice of the reference point in `referencePoint` and the movement afterwards in `advancePosition`, and both `textOut` and `TabbedTextOutW` use them. In `textOut` the outcome is the same: the width is still measured when `TA_UPDATECP`, `TA_RIGHT` or `TA_CENTER` bits are set, because `needsWidth` now tests those three masks together instead of going through `updateCp`. The position still moves only when `TA_UPDATECP` is set and neither `TA_RIGHT` nor any bit of `TA_CENTER` is.

One question needs a clear answer: where do the tab stops lie when the line is right-aligned? A stop depends on the pen's absolute coordinate and `tabOrigin`, while the start of a right-aligned line depends on its width, which in turn depends on the stops. Solving that exactly would be circular. I lay the line out from the reference point and then shift it as a block. The distances between columns stay as they were laid out, and the returned width for a given `x` does not depend on right or centred alignment.

Take a font whose characters are 10 pixels wide and 16 high with an ascent of 12, the text `a`, tab, `b`, one tab of 50 and an origin of 0. At `x` = 100 the present code paints `a` at 100, moves the pen to 110, jumps to 150 and paints `b` there, so the line covers 100 to 160 whatever the alignment. With `TA_RIGHT` the new code computes the same offsets, 0 and 50, and the same width of 60. `alignedStart` should then return a left edge of 40, so `a` lands at 40, `b` at 90 and the line ends at 100. With `TA_BASELINE` and `y` = 40, the cell top goes from 40 to 28.

With `TA_UPDATECP`, a current position of (30, 20) and `x` and `y` both 0, the present code draws at the origin, returns a width of 60 and leaves the position alone. Under the new lines `a` is painted at 30, the pen goes from 40 to the stop at 50, and `b` is painted at 50. The width is 30 and the position becomes (60, 20). The low word of the result is therefore 30 instead of 60. That is correct, because the extent describes the line that was really laid out, and it is the one case in which a caller sees a different return value.

For the default alignment nothing should move. `alignedStart` presumably returns the reference point untouched for `TA_LEFT | TA_TOP`, which is what plain text relies on today, and an offset added to `start.x` is then exactly the old pen. `x` and `y` are still what goes into `recordCall`, so tests that compare recorded arguments keep their values.

A few edge cases follow from the layout. An empty text gives no pieces and a width of 0, so the result still carries the font's height in its high word and the position does not change. Two tabs in a row leave an empty piece between them, which I do not store, because there is nothing to paint. A trailing tab still counts towards the width, since the pen has already jumped when the last step runs, and with `TA_UPDATECP` the position therefore ends up at that stop.

A context without an image must still measure. The layout and `advancePosition` run before the `t.image` test, which matches `textOut`, where the position advances even when there is nothing to draw on. Clip and style are now built only when there is an image, because only the painting needs them.

Callers that rely on the default alignment, such as the `CDC` wrapper that takes the extent from this function, need no change. A caller that leaves a right, bottom or baseline alignment on the context and passes a top-left point to the tabbed call would see its text move. That is the purpose of the change, but it is worth checking for such code before release.

The tests should pin the right-aligned and centred lines by the columns where ink begins, the baseline case by its top row, and the return value of 60 under both left and right alignment at `x` = 100. For `TA_UPDATECP` they should check the starting point, the returned 30 and the new position, and that a right-aligned line leaves the position where it is. A repeated `TextOutW` with `TA_UPDATECP` would guard the two shared helpers, since `textOut` now depends on them too.

@@ -109,6 +109,12 @@
   return std::u16string_view(text, static_cast<std::size_t>(length));
 }
 
+// The point that the text alignment refers to: the current position with TA_UPDATECP, otherwise
+// x and y as given.
+POINT referencePoint(const DrawTarget& t, int x, int y) {
+  return (t.state->textAlign & TA_UPDATECP) != 0 ? t.state->position : POINT{x, y};
+}
+
 // Top-left of the first cell for a reference point and the context's text alignment.
 POINT alignedStart(const DrawTarget& t, const ScaledFont& font, POINT reference, int width) {
   const UINT align = t.state->textAlign;
@@ -128,16 +134,66 @@
   return p;
 }
 
+// Moves the current position past text of the given width. It moves with TA_UPDATECP only, and
+// only for left-aligned text.
+void advancePosition(const DrawTarget& t, POINT reference, int width) {
+  const UINT align = t.state->textAlign;
+  if ((align & TA_UPDATECP) != 0 && (align & (TA_RIGHT | TA_CENTER)) == 0) t.state->position.x = reference.x + width;
+}
+
+// A line with its tabs expanded: the pieces between the tabs, each at its offset from the start of
+// the line, and the width of the whole line.
+struct TabbedLine {
+  struct Piece {
+    std::u16string_view text;
+    int offset;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// Lays the text out from x without drawing, so that the width is known before the line is aligned.
+TabbedLine layoutTabbed(const ScaledFont& font, std::u16string_view text, int x, int tabCount, const INT* tabs,
+                        int tabOrigin) {
+  // A first tab that is positive also sets the repeating distance; otherwise stops fall every
+  // eight average character widths.
+  const int every = (tabCount >= 1 && tabs != nullptr && tabs[0] > 0) ? tabs[0] : 8 * std::max(1, font.metrics().averageWidth);
+  // Finds the stop that a tab jumps to. With tabs 50 and 120 and origin 0, position 60 goes to
+  // 120, while 130 lies past the list and goes to (130 / 50 + 1) * 50 = 150.
+  auto nextStop = [&](int at) {
+    if (tabCount > 1 && tabs != nullptr) {
+      for (int i = 0; i < tabCount; ++i) {
+        if (tabOrigin + tabs[i] > at) return tabOrigin + tabs[i];
+      }
+    }
+    return tabOrigin + ((at - tabOrigin) / every + 1) * every;
+  };
+  TabbedLine line;
+  int pen = x;
+  std::size_t begin = 0;
+  // The loop runs one step past the end so that the piece after the last tab is handled too; that
+  // final step does not jump to a stop.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\t') continue;
+    const std::u16string_view piece = text.substr(begin, i - begin);
+    if (!piece.empty()) line.pieces.push_back({piece, pen - x});
+    pen += font.width(piece);
+    if (i < text.size()) pen = nextStop(pen);
+    begin = i + 1;
+  }
+  line.width = pen - x;
+  return line;
+}
+
 // Common path of TextOutW and ExtTextOutW. With TA_UPDATECP the stored position replaces x and y
 // as the reference point.
 BOOL textOut(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx) {
   DrawTarget t;
   if (!resolveTarget(dc, t)) return FALSE;
   auto font = selectedFont(t);
-  const bool updateCp = (t.state->textAlign & TA_UPDATECP) != 0;
-  const POINT reference = updateCp ? t.state->position : POINT{x, y};
+  const POINT reference = referencePoint(t, x, y);
   // The width only matters for right or centred alignment and the current position.
-  const bool needsWidth = updateCp || (t.state->textAlign & (TA_RIGHT | TA_CENTER)) != 0;
+  const bool needsWidth = (t.state->textAlign & (TA_UPDATECP | TA_RIGHT | TA_CENTER)) != 0;
   int width = 0;
   if (dx != nullptr) {
     for (std::size_t i = 0; i < text.size(); ++i) width += dx[i];
@@ -145,9 +201,9 @@
     width = font->width(text);
   }
   const POINT start = alignedStart(t, *font, reference, width);
-  // Only left-aligned text moves the current position. This happens before the image test, so the
-  // position advances even when there is nothing to draw on.
-  if (updateCp && !(t.state->textAlign & (TA_RIGHT | TA_CENTER))) t.state->position.x = reference.x + width;
+  // This happens before the image test, so the position advances even when there is nothing to
+  // draw on.
+  advancePosition(t, reference, width);
   if (t.image == nullptr) return TRUE;
   Region clip = t.clipInImage();
   TextStyle style = textStyleOf(t);
@@ -200,43 +256,31 @@
   return textOut(dc, x, y, options, rect, run, dx);
 }
 
+// The text alignment applies to the line as a whole: the tab stops are found from the reference
+// point, then the finished line is shifted as one block. With TA_UPDATECP the current position
+// replaces x and y, as in TextOutW.
 LONG TabbedTextOutW(HDC dc, int x, int y, LPCWSTR text, int length, int tabCount, const INT* tabs, int tabOrigin) {
   DrawTarget t;
   if (length < 0 || (text == nullptr && length > 0) || !resolveTarget(dc, t)) return 0;
   const std::u16string_view all = textOf(text, length);
   recordCall("TabbedTextOut", dc, x, y, all, tabCount, tabOrigin);
   auto font = selectedFont(t);
-  // A first tab that is positive also sets the repeating distance; otherwise stops fall every
-  // eight average character widths.
-  const int every = (tabCount >= 1 && tabs != nullptr && tabs[0] > 0) ? tabs[0] : 8 * std::max(1, font->metrics().averageWidth);
-  // Finds the first stop strictly beyond the position. With tabs 50 and 120 and origin 0, position
-  // 60 goes to 120, while 130 lies past the list and goes to (130 / 50 + 1) * 50 = 150.
-  auto nextStop = [&](int at) {
-    if (tabCount > 1 && tabs != nullptr) {
-      for (int i = 0; i < tabCount; ++i) {
-        if (tabOrigin + tabs[i] > at) return tabOrigin + tabs[i];
-      }
+  const POINT reference = referencePoint(t, x, y);
+  // Without an image the line is still laid out, as the return value and the current position
+  // depend on its width.
+  const TabbedLine line = layoutTabbed(*font, all, reference.x, tabCount, tabs, tabOrigin);
+  const POINT start = alignedStart(t, *font, reference, line.width);
+  advancePosition(t, reference, line.width);
+  if (t.image != nullptr) {
+    const Region clip = t.clipInImage();
+    const TextStyle style = textStyleOf(t);
+    for (const TabbedLine::Piece& piece : line.pieces) {
+      paintTextRun(t, clip, *font, t.toImage(POINT{start.x + piece.offset, start.y}), piece.text, style);
     }
-    return tabOrigin + ((at - tabOrigin) / every + 1) * every;
-  };
-  int pen = x;
-  std::size_t begin = 0;
-  const Region clip = t.image != nullptr ? t.clipInImage() : Region();
-  const TextStyle style = textStyleOf(t);
-  // The loop runs one step past the end so that the piece after the last tab is handled too; that
-  // final step draws and measures but does not jump to a stop. Without an image the measuring
-  // still goes on, as the return value depends on it.
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != u'\t') continue;
-    const std::u16string_view piece = all.substr(begin, i - begin);
-    if (t.image != nullptr) paintTextRun(t, clip, *font, t.toImage(POINT{pen, y}), piece, style);
-    pen += font->width(piece);
-    if (i < all.size()) pen = nextStop(pen);
-    begin = i + 1;
   }
   // Width goes in the low word and height in the high word, each cut to 16 bits. A trailing tab
   // counts towards the width.
-  return MAKELONG(static_cast<DWORD>(pen - x), static_cast<DWORD>(font->metrics().height()));
+  return MAKELONG(static_cast<DWORD>(line.width), static_cast<DWORD>(font->metrics().height()));
 }
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, LPSIZE size) {
